The desk-search benchmark can finish without having measured anything, or stop for the wrong reason. A `--rounds` value that is not a number, or is below 1, is accepted although it leaves no counted round. A failed preparatory query is reported as missing subscribers or goes unnoticed. The benchmark should stop with exit code 1 and state the actual reason, so that nobody trusts an empty figure or refills a good database.

The value of `--rounds` goes straight through `toInt()`, which returns 0 for text it cannot parse, and nothing checks the result. The main loop runs from `round = 0` to `round <= rounds`. With `--rounds -1` its body never executes, and with `--rounds abc` or `--rounds 0` only round 0 executes. Round 0 is the warm-up whose timings are not counted, so in all these cases the summary is probably computed from an empty sample list, and I expect it to print zeros that look like an excellent result. That matters most for a script that reads only the final figure.

The second weakness is in the preparation. `probe` and `count` are both results of `SQL`, but neither is checked with `error()`. A failed result has no result set, so `probe.rowCount()` is 0 and the program advises running `ktv-batch demo-data`, although the cause may be a missing table or a lost connection. If only `count` fails, nothing stops the run, and the subscriber count is probably reported as 0 later. The same message is also wrong for a healthy but small database. The probe accepts only ids where `subs.id % 997 = 1`, so 900 subscribers with ids 2 to 901 yield no probe row and are reported as no subscribers.

For the option, I prefer rejecting a bad value to silently raising it to 1 or falling back to 3. A benchmark that measures something other than what was asked for is hard to compare with another run. I keep the text of the option so that the message can quote it, and I do the check before `SQL_CONNECT`, because a typing error needs no server. With the new check, `--rounds abc` stops with a message quoting `abc` and returns 1. `--rounds 1` is still accepted and gives the warm-up plus one counted round, and leaving the option out still means 3.

For the queries, I test `error()` on both results before looking at any row count, and print the `errorText()` of the first one that failed, with `probe` taking precedence. Only then does an empty probe mean that the data itself is unsuitable. In that case `count` is known to be valid, so it can separate the two situations: a count of 0 keeps the present message and its advice, while the example with 900 subscribers gets a message that gives that number and says there is no sample row. I leave the probe's condition alone, because choosing other rows would change what is measured and make figures incomparable with earlier ones.

Every new stop returns 1, like the existing failures in these places. A check should cover `--rounds` with `abc`, `0`, `-1` and `1`, a database without the `subs` table, an empty `subs` table, and one whose ids all miss the probe's condition. The first three and the three database cases must end with 1 and their own message on stderr, and `--rounds 1` must pass the option check.

@@ -73,7 +73,15 @@
     ConsoleDialogs dialogs(true);
     Context ctx(dialogs, QDir::currentPath());
     bench::setServer(ctx, opt);
-    const int rounds = opt.value(QStringLiteral("rounds"), QStringLiteral("3")).toInt();
+    const QString roundsText = opt.value(QStringLiteral("rounds"), QStringLiteral("3"));
+    bool roundsOk = false;
+    const int rounds = roundsText.toInt(&roundsOk);
+    // Round 0 only warms the caches: without a round after it there is nothing to report.
+    if (!roundsOk || rounds < 1) {
+        std::fprintf(stderr, "desk-search: --rounds must be a whole number, at least 1, not '%s'\n",
+                     qPrintable(roundsText));
+        return 1;
+    }
     if (!SQL_CONNECT(ctx)) {
         std::fprintf(stderr, "desk-search: cannot connect\n");
         return 1;
@@ -87,8 +95,21 @@
                                            "JOIN streets ON streets.id=subs.street_id "
                                            "WHERE subs.id % 997 = 1 ORDER BY subs.id LIMIT 6"));
     Result count = SQL(ctx, QStringLiteral("SELECT COUNT(*) AS n FROM subs"));
+    if (probe.error() || count.error()) {
+        std::fprintf(stderr, "desk-search: cannot read the subscribers: %s\n",
+                     qPrintable(probe.error() ? probe.errorText() : count.errorText()));
+        return 1;
+    }
     if (probe.rowCount() == 0) {
-        std::fprintf(stderr, "desk-search: no subscribers (run ktv-batch demo-data)\n");
+        // The probe takes few ids, so a small database can have subscribers and still miss it.
+        const qint64 subscribers = count.row(1).integer(QStringLiteral("n"));
+        if (subscribers == 0)
+            std::fprintf(stderr, "desk-search: no subscribers (run ktv-batch demo-data)\n");
+        else
+            std::fprintf(stderr,
+                         "desk-search: %lld subscribers, but no sample row to take the search "
+                         "texts from\n",
+                         subscribers);
         return 1;
     }
 
